The GIF interop tests only read back animations that TPixMIO saves with SaveToFileGIF and all images included. No external reader ever opens the output of SaveToStreamGIF or of a save with SelectedOnly, so a fault there would go unnoticed. Extend the loop count, delay and disposal test to cover the stream form and selected images. It should confirm that the stream form keeps bytes already in the stream and carries no loop count. In that test Pillow should also confirm frame count, pixels and delays, and ImageMagick each frame's delay and disposal.

The test PeersReadTheLoopCountDelaysAndDisposals runs three cases, with loop counts 0, 3 and -1. Each case adds three frames to a TFrames, builds a TPixMIO on that collection, sets LoopCount and calls io.SaveToFileGIF(file). The cases therefore differ only in the loop count. The other choices that a user of TPixMIO has, a stream as the target and a selection instead of all images, never come up here.

Both choices are part of the public interface of TPixMIO. SaveToStreamGIF is documented to write at the stream's current position and to add no looping extension, while SaveToFileGIF adds the one that LoopCount asks for. Both take a SelectedOnly argument, which goes together with a TPxImageView and its SelectedImages. These are promises about the bytes that leave the library, so an interop test is the right place to hold them against independent readers.

The peers are also asked for less than they can tell. In this test Pillow is asked only for the loop value of the first frame, and ImageMagick only for its Iterations line. The delays and disposals rest on giftext alone, so a machine without giftext runs the whole loop without checking either of them here. If I add cases that write different sets of images, I want each peer to say which frames it found.

The shape I choose is to widen the existing table. Each case gains two flags, toStream and selectedOnly, and the three present cases keep their loop values and expected texts with both flags false. Three cases join them: the stream form with all images, the file form with a selection, and the stream form with a selection. The alternative is a separate test per form, but each of those would repeat the frame setup, the tool lookups and the expected texts that already stand in this loop.

A selection needs a collection that implements TPxImageView. I do not want to turn TFrames itself into a view, because TPixMIO has one constructor for a collection and one for a view, and a pointer to a view prefers the second. Every present save would then silently go through the other constructor. A small TFramesView that refers to a TFrames and carries a selection avoids that. The selected cases build TPixMIO from the view, and the others go on using the plain collection.

I select images 1 and 2 out of 0, 1 and 2. With that choice the frame number in the file differs from the image index for both frames. A writer that mixed up the two numbers would put images 0 and 1 in the file, and one that ignored the selection would write three frames; both faults show. The selection is in ascending order on purpose. The interface calls it an ordered selection, but I do not want this test to settle whether a descending one is written in that order.

The stream form gets a helper, SaveGif, because its output has to become a file before the peers can open it. It puts a few bytes into a TPxMemoryStream first and saves after them. Then it checks that those bytes are still in front and writes only the rest to the file. If the writer started at position 0 instead of the current position, the comparison of the leading bytes would fail. I take the content through Data() and Size() rather than Bytes(), since the owned vector may probably be larger than what has been written.

The loop count deserves care in the stream cases. I set LoopCount to 3 there and expect an empty loop value from Pillow and no Iterations line from ImageMagick. With -1 those expectations would hold even if the stream form did honour LoopCount, so they would prove nothing. The file save of the selection also uses 3, and there the peers must report "3" and "4", as they do for the present file case with the same count.

Take the present case with loop 3. The file holds three frames with delays 4, 5 and 6. Under the present lines Pillow must give "3" for the loop and ImageMagick four iterations, and giftext prints the modes 1, 3 and 2 with the three delays. With the wider checks Pillow must also count three frames, report durations of "40", "50" and "60" milliseconds and return the pixels of each source image. ImageMagick must also print "4 None", "5 Previous" and "6 Background", one line per frame.

Now take the stream save of the selection. No present case produces it, so nothing is checked today. With the new case Pillow must find two frames with durations "50" and "60" and no loop value. ImageMagick must print "5 Previous" and "6 Background". The text expected from giftext shrinks to mode 3 with delay 5, followed by mode 2 with delay 6.

The expected texts have to follow the images that were written, so the fixed giftext string can no longer stay one literal. I replace the actions array with a disposals table that holds, for each image, the action, the mode number as giftext prints it and ImageMagick's name for the mode. The numbers are still spelled out rather than computed from TPxGIFAction. A wrong enumeration value would therefore still be caught, and for all three images the resulting text is the same as the present literal.

For Pillow I switch the mode to "RGB", because ToRgb yields three bytes per pixel and the default of PillowOptions is "RGBA". The limit of four frames can stay, since it is above the three frames that the largest case writes and so cannot hide an extra one. The size check on the decoded frames is fatal, because the loop after it indexes them. The pixel comparison should hold under every disposal, because the frames all have the same size and probably no transparent colour, so each one covers whatever the previous frame left behind.

ImageMagick's part uses identify with a format string that asks for the delay and the disposal name. The backslash before the n must reach ImageMagick, so it is doubled in the C++ literal and the format stands in single quotes for the shell. This sits inside the present check for identify, next to the Iterations check. A machine without one of the tools thus still skips only the part that needs it.

Two smaller things follow. The trace now has to name the target and the choice of images as well as the loop count, because 3 occurs in four of the six cases. SaveGif contains fatal assertions that would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before the peers open a missing or half-written file. The comments on the file and on the test also need to state the wider scope.

@@ -1,10 +1,15 @@
 // Animated GIFs from TPixMIO open in Pillow, ImageMagick and giflib with every frame, its pixels,
-// its delay and disposal, and the loop count.
+// its delay and disposal, and the loop count. Both the file and the stream form are read, with all
+// images and with the selected ones.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/pxstreams.h"
 #include "formats/gif/multigif.h"
 #include "model/pxbitmaps.h"
 #include "model/tioparams.h"
@@ -27,6 +32,21 @@
 
   std::vector<std::unique_ptr<TPxBitmap>> images;
   std::vector<std::unique_ptr<TIOParams>> params;
+};
+
+// The same frames as a view with some of them selected, for the saves with SelectedOnly.
+class TFramesView : public TPxImageView {
+public:
+  TFramesView(TFrames& Frames, std::vector<int> Selection)
+      : fFrames(Frames), fSelection(std::move(Selection)) {}
+  int ImageCount() override { return fFrames.ImageCount(); }
+  const TPxBitmap& Image(int Index) override { return fFrames.Image(Index); }
+  TIOParams& Params(int Index) override { return fFrames.Params(Index); }
+  std::vector<int> SelectedImages() override { return fSelection; }
+
+private:
+  TFrames& fFrames;
+  std::vector<int> fSelection;
 };
 
 // A pattern of a few colours that differs per frame, so every pixel survives the colour table.
@@ -51,6 +71,25 @@
 
 Bytes ToRgb(const TPxBitmap& image) {
   return qbtest::RgbBytes(image);
+}
+
+// Saves with the file form, or with the stream form behind bytes that are already in the stream.
+// Either way the file then holds the GIF alone.
+void SaveGif(TPixMIO& io, const fs::path& file, bool ToStream, bool SelectedOnly) {
+  if (!ToStream) {
+    io.SaveToFileGIF(file, SelectedOnly);
+    return;
+  }
+  const std::string before = "before";
+  TPxMemoryStream stream;
+  ASSERT_TRUE(stream.WriteExact(before.data(), before.size()));
+  io.SaveToStreamGIF(stream, SelectedOnly);
+  const std::string all(reinterpret_cast<const char*>(stream.Data()), size_t(stream.Size()));
+  // The GIF starts at the stream's position, so what stood in front of it is untouched.
+  ASSERT_EQ(all.substr(0, before.size()), before);
+  std::ofstream out(file, std::ios::binary);
+  out << all.substr(before.size());
+  ASSERT_TRUE(out.flush().good());
 }
 
 TEST(MultiGifInterop, PillowSeesEveryFrameItsDelayAndTheLoop) {
@@ -84,38 +123,69 @@
   }
 }
 
-// The loop count as Pillow (the stored count), ImageMagick (showings, 0 without end) and giflib
-// (each frame's disposal and delay) read it.
+// The loop count as Pillow (the stored count) and ImageMagick (showings, 0 without end) read it,
+// and the frames with their delays and disposals, for each form of saving.
 TEST(MultiGifInterop, PeersReadTheLoopCountDelaysAndDisposals) {
   const struct {
     int loop;
     // A stored 3 means three repeats after the first showing, so ImageMagick reports 4.
     const char* pillowLoop;       // "" when Pillow finds no looping extension
     const char* magickIterations; // "" when ImageMagick reports none (one showing)
-  } cases[] = {{0, "0", "0"}, {3, "3", "4"}, {-1, "", ""}};
-  const TPxGIFAction actions[] = {ioGIF_DontRemove, ioGIF_RestorePrev, ioGIF_DrawBackground};
+    bool toStream;
+    bool selectedOnly;
+  } cases[] = {
+      {0, "0", "0", false, false},
+      {3, "3", "4", false, false},
+      {-1, "", "", false, false},
+      // The stream form adds no looping extension, whatever LoopCount says.
+      {3, "", "", true, false},
+      {3, "3", "4", false, true},
+      {3, "", "", true, true},
+  };
+  const struct {
+    TPxGIFAction action;
+    const char* mode;       // the number stored in the file, as giftext prints it
+    const char* magickName; // ImageMagick's name for that mode
+  } disposals[] = {{ioGIF_DontRemove, "1", "None"},
+                   {ioGIF_RestorePrev, "3", "Previous"},
+                   {ioGIF_DrawBackground, "2", "Background"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.loop);
+    SCOPED_TRACE(::testing::Message() << "loop " << c.loop << (c.toStream ? ", stream" : ", file")
+                                      << (c.selectedOnly ? ", selected images" : ", all images"));
     qbtest::ScratchDir dir;
     TFrames frames;
     for (int k = 0; k < 3; ++k) {
       AddPattern(frames, k, 4 + k);
       // AddPattern has just appended frame k, so back() is its parameters.
-      frames.params.back()->GIF_Action = actions[k];
-    }
-    TPixMIO io(&frames);
+      frames.params.back()->GIF_Action = disposals[k].action;
+    }
+    // The images expected in the file. In the selection no image has its own index as its frame
+    // number, so mixing up the two shows.
+    const std::vector<int> written =
+        c.selectedOnly ? std::vector<int>{1, 2} : std::vector<int>{0, 1, 2};
+    TFramesView view(frames, written);
+    TPixMIO io = c.selectedOnly ? TPixMIO(&view) : TPixMIO(&frames);
     io.LoopCount = c.loop;
     const fs::path file = dir / "anim.gif";
-    io.SaveToFileGIF(file);
+    ASSERT_NO_FATAL_FAILURE(SaveGif(io, file, c.toStream, c.selectedOnly));
     ASSERT_FALSE(io.Aborting);
     // Each tool is looked up on its own, so a missing one skips its own checks and the others
     // still run.
     if (!qbtest::PillowPython().empty()) {
       qbtest::PillowOptions options;
+      options.mode = "RGB";
       options.maxFrames = 4;
       const qbtest::PeerImage pillow = qbtest::PillowDecode(file, options);
       ASSERT_TRUE(pillow.ok) << pillow.error;
       EXPECT_EQ(pillow.frames.at(0).Info("loop"), c.pillowLoop);
+      EXPECT_EQ(pillow.frameCount, int(written.size()));
+      // Fatal, because the loop below indexes the frames.
+      ASSERT_EQ(pillow.frames.size(), written.size());
+      for (size_t k = 0; k < written.size(); ++k) {
+        // Hundredths of a second in the file, milliseconds in Pillow.
+        EXPECT_EQ(pillow.frames[k].Info("duration"), std::to_string((4 + written[k]) * 10)) << k;
+        EXPECT_EQ(pillow.frames[k].pixels, ToRgb(frames.Image(written[k]))) << "frame " << k;
+      }
     }
     if (qbtest::HaveTool("identify")) {
       const auto r = qbtest::RunCommand("identify -verbose " + qbtest::ShellQuote(file.string()) +
@@ -124,14 +194,23 @@
       const std::string expected =
           *c.magickIterations ? std::string("  Iterations: ") + c.magickIterations + "\n" : "";
       EXPECT_EQ(r.output, expected);
+      // One line per frame: its delay in hundredths of a second and its disposal.
+      std::string expectedFrames;
+      for (int image : written)
+        expectedFrames += std::to_string(4 + image) + " " + disposals[image].magickName + "\n";
+      const auto perFrame = qbtest::RunCommand("identify -format '%T %D\\n' " +
+                                               qbtest::ShellQuote(file.string()));
+      EXPECT_EQ(perFrame.output, expectedFrames);
     }
     if (qbtest::HaveTool("giftext")) {
       const auto r = qbtest::RunCommand("giftext " + qbtest::ShellQuote(file.string()) +
                                         " | grep -E 'Disposal Mode|DelayTime'");
-      // The modes 1, 3, 2 follow the order of actions, and the delays are 4 + k in hundredths of a
-      // second.
-      EXPECT_EQ(r.output, "\tDisposal Mode: 1\n\tDelayTime: 4\n\tDisposal Mode: 3\n"
-                          "\tDelayTime: 5\n\tDisposal Mode: 2\n\tDelayTime: 6\n");
+      // The delay of an image is 4 plus its index, in hundredths of a second.
+      std::string expected;
+      for (int image : written)
+        expected += std::string("\tDisposal Mode: ") + disposals[image].mode +
+                    "\n\tDelayTime: " + std::to_string(4 + image) + "\n";
+      EXPECT_EQ(r.output, expected);
     }
   }
 }
